Several runtime tests wait without any limit for another thread: for the worker's first notification, for a customer document write, for the referral command to enter the queue, for a shutdown to time out, and for a released worker to let go of its seams. If the awaited step never comes, the run hangs and nothing says which step is missing. These waits should fail their test after a bounded real time and name what did not happen. A failed check in the blocked-worker shutdown test should also be reported as a failure, without terminating the test program.

The weak point in these tests is how they fail. They pass as long as the worker does its part, but when it does not, many of them have no way to say so. The comment in the name and stack test admits this openly: if no notification came, the test would hang there and not fail. A hang is the worst report a test can give, because the run is eventually killed from outside and the output names neither the check nor the missing step.

The same pattern appears in three forms. The first is a plain `wait()` or `get()` on a future that another thread has to make ready, as with `entered`, `worker_freed` and `stopped`. The second is the loop that takes `state_lock` until the queue holds 2 commands. The third is the loop that yields until `written` is no longer 0. None of them looks at a clock, so each lasts as long as its condition stays false.

I want one limit and one style of message for all of them, so I put two small helpers near the top. `arrives` takes a future and `reaches` takes a condition to poll. Both return a `::testing::AssertionResult`, so the call site keeps the usual `ASSERT_TRUE` or `EXPECT_TRUE` and the line number reported is that of the test. The leading `::` is needed because `testing` inside `mivo` means the project's own namespace of doubles.

The limit has to be real time. Several of these tests run on a fake clock which moves only when the test moves it, so a limit on that clock would never run out while the test itself is blocked. I choose 10 s, which is also the default limit of `WaitForTimers` on the fake clock. A healthy run does not get slower, since both helpers return as soon as the step is seen.

A limit alone is not enough, because a test that gives up returns while other threads are still alive. So for each place I have to ask what the early return destroys. In the name and stack test the notifier is given the address of the local promise `seen`. If the check simply ended the test, that promise would be gone while the worker could still notify. `clear_change_notifier` removes the notifier and waits for a running callback to return, so I call it before the failing assertion.

I considered giving the notifier a shared promise instead. That would also work, but it changes the class and its construction for a case that matters only when the test has already failed. One call on the failure path keeps the reason and the remedy together.

The blocked-worker test needs the most care, because it has a second thread, `waiter`, which sits in the referral call. Take the case where the referral call is refused at once and never queues anything. The queue then stays at 1, which is "second", and the present loop compares 1 with 2 forever. With the new lines the test reports after 10 s that the referral command in the queue was not seen.

That check must not end the test, though. A `std::thread` that is destroyed while still joinable calls `std::terminate`, which would take the remaining tests of the program with it. The present lines already have this problem: if `runtime_shutdown` with a limit of 0 returned ok, `ASSERT_FALSE(stopped.ok())` would leave the function before `waiter.join()`. Therefore I use `EXPECT_TRUE` for the queue and move the two checks on `stopped` below the join.

Moving them does not change what is tested. The shutdown still runs first, the fake clock still advances 30 s after it, and the referral outcome is still collected before the join. Only the point at which `stopped` is examined is later, and its value is a local constant. When the shutdown wrongly returns ok, the present lines terminate the program, while the new lines join the thread and then report an ordinary failed assertion.

`std::jthread` would be another way to avoid the termination, since it joins in its destructor. Here it would turn the crash back into a hang: the referral call waits up to 30 s, probably on the fake clock, and after an early return nobody would advance that clock. Going on to the `Advance` and the explicit join is what actually lets the thread end.

The timeout test has a similar trap with `std::async`. The destructor of a future from `std::launch::async` blocks until its function returns. If the shutdown fails to end after the full 5,000 ms on the fake clock, a bounded wait followed by an assertion would merely move the hang into the destructor of `stopped`, since the worker is still held in its seam. So on that path I call `release->set_value()` first. The worker can then finish, which should let the shutdown return. The normal release further down is not reached in that case, so the promise is not set twice.

For the waits on `worker_freed` I use `ASSERT_TRUE` on purpose. In the blocked-worker test the list of written IDs may be read only after the worker has dropped the seam, as the comment there says, so going on after a failed wait would compare a vector that another thread may be appending to. In the timeout test the notification count means nothing before the worker has ended either. The wait on `written` in the idle test likewise ends the test, in line with the `ASSERT_TRUE` on the timers right after it.

One cost remains on these failure paths. A worker that never finishes may outlive the test that gave up on it, and it may still use that test's fake clock. I accept this, because it happens only after a failure has been recorded, and a recorded failure with a name is worth more than a run which stops without one. Where a local object is certain to be used by another thread, as with `seen` and `waiter`, the new lines do clean up first.

No new test case is needed, since the subject here is the tests' own reporting and the expectations on the runtime stay what they are. What the existing cases should pin down is unchanged: the worker's name and stack, the two IDs written in order, and the `timeout` and `shutdown` kinds. To try the failure paths by hand, it is enough to have a seam skip its `set_value` on `entered`. The present lines then block, while the new ones should report after 10 s that the write was not seen.

@@ -25,6 +25,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread to get somewhere. It is real time, because a fake clock
+// stands still while the test that moves it is blocked. Only a broken run uses it up.
+constexpr std::chrono::seconds kThreadLimit = 10s;
+
+// The failure of a wait that ran out. `what` names the awaited step, so that the report tells which
+// one is missing.
+::testing::AssertionResult not_seen(const char* what) {
+  return ::testing::AssertionFailure() << what << " was not seen within " << kThreadLimit.count() << " s";
+}
+
+// Waits until `future` is ready. The value, if any, is left for the caller to take.
+template <class Future>
+::testing::AssertionResult arrives(const Future& future, const char* what) {
+  if (future.wait_for(kThreadLimit) != std::future_status::ready) return not_seen(what);
+  return ::testing::AssertionSuccess();
+}
+
+// Asks `done` again and again until it holds, for steps that no future reports.
+template <class Done>
+::testing::AssertionResult reaches(Done&& done, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return not_seen(what);
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RuntimeOptions valid_options() {
   return {.server_origin = "https://api.example.test", .app_key = "pk_test", .app_id = "com.norvale.app",
@@ -105,9 +133,13 @@
   auto started = runtime_start(valid_options(), test_host(clock), std::make_unique<RecordingNotifier>(&seen),
                                WorkerParts{.create_thread = create_recording_stack});
   ASSERT_TRUE(started.ok());
-  // Blocks until the worker's first notification; if none came, the test would hang here and not
-  // fail.
-  const auto [name, stack] = seen.get_future().get();
+  auto first_notification = seen.get_future();
+  const ::testing::AssertionResult notified = arrives(first_notification, "the worker's first notification");
+  // The notifier points at `seen`, which is destroyed when the check below ends the test. It has to
+  // be gone by then, or a late notification would use the dead promise.
+  if (!notified) (*started)->shared().clear_change_notifier();
+  ASSERT_TRUE(notified);
+  const auto [name, stack] = first_notification.get();
   EXPECT_EQ(name, "mivo-worker");
   EXPECT_EQ(g_requested_stack, kWorkerStackBytes);
   // The C library may hand out a larger cached stack, never a smaller one.
@@ -178,27 +210,33 @@
   ASSERT_TRUE(backed.run_until([&] { return backed.referrals_open(); }));
   RuntimeShared& shared = runtime->shared();
   ASSERT_TRUE(runtime_set_customer_user_id(shared, "first").ok());
-  entered->get_future().wait();
+  ASSERT_TRUE(arrives(entered->get_future(), "the write of the first customer ID"));
 
   ASSERT_TRUE(runtime_set_customer_user_id(shared, "second").ok());
   std::promise<Checked<void, SdkError>> referral_outcome;
   std::thread waiter([&] { referral_outcome.set_value(runtime_continue_without_referral_code(shared, 30s)); });
+  // From here to the join no check may end the test: destroying a thread that was not joined
+  // terminates the whole test program.
+  //
   // The referral call blocks its own thread, so its arrival shows only in the queue. The worker
   // has already taken "first", so a size of 2 means "second" and the referral command. The lock is
-  // dropped at the end of each turn, which lets the caller in.
-  while (true) {
-    std::lock_guard lock(shared.state_lock);
-    if (shared.state.commands.size() == 2) break;
-  }
-  // With a limit of 0 and the worker held in the seam, timeout is the only way this can end.
+  // held only for each look, which lets the caller in.
+  EXPECT_TRUE(reaches(
+      [&] {
+        std::lock_guard lock(shared.state_lock);
+        return shared.state.commands.size() == 2;
+      },
+      "the referral command in the queue"));
   const Checked<void, SdkError> stopped = runtime_shutdown(*runtime, 0ns);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.failure().kind(), SdkErrorKind::timeout);
   // The shutdown itself answered the queued referral command: were it left
   // waiting, its limit would run out now.
   backed.fake.Advance(30s);
   const Checked<void, SdkError> outcome = referral_outcome.get_future().get();
   waiter.join();
+  // With a limit of 0 and the worker held in the seam, timeout is the only way the shutdown can
+  // have ended.
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.failure().kind(), SdkErrorKind::timeout);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.failure().kind(), SdkErrorKind::shutdown);
   // The first shutdown gave up the worker handle, so this call has nothing to join. It must return
@@ -208,7 +246,7 @@
   // From here the worker runs on with nobody to join it. The freed signal is the only sign that it
   // is done with the seam, and the list may be read only after that.
   release->set_value();
-  worker_freed.wait();
+  ASSERT_TRUE(arrives(worker_freed, "the release of the worker's seams"));
   // The customer ID queued before the shutdown was written before the end.
   EXPECT_EQ(*written, (std::vector<std::string>{"first", "second"}));
 }
@@ -518,7 +556,7 @@
   ASSERT_TRUE(fake.WaitForTimers(1));
   // A queued command wakes it; its document is written in that pass.
   ASSERT_TRUE(runtime_set_customer_user_id(runtime->shared(), "c").ok());
-  while (written->load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(reaches([&] { return written->load() != 0; }, "the write of the queued customer ID"));
   // A new timer means that the pass which wrote the document is over, so the shutdown meets a
   // parked worker.
   ASSERT_TRUE(fake.WaitForTimers(1));
@@ -560,7 +598,7 @@
   ASSERT_TRUE(started.ok());
   std::shared_ptr<Runtime> runtime = *started;
   freed.reset();
-  entered->get_future().wait();
+  ASSERT_TRUE(arrives(entered->get_future(), "the write of the initial customer ID"));
 
   // The shutdown blocks, so it runs on a second thread while this one moves the clock. The worker
   // is held in the seam and not parked, so the timer awaited next is the shutdown's.
@@ -571,6 +609,11 @@
   // returned. One more millisecond ends it with the SDK's timeout error.
   EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
   fake.Advance(1ms);
+  const ::testing::AssertionResult ended = arrives(stopped, "the end of the 5 s shutdown");
+  // The destructor of `stopped` waits for the shutdown. If that did not time out, only the end of
+  // the worker can still end it, so the worker is let go before the check leaves the test.
+  if (!ended) release->set_value();
+  ASSERT_TRUE(ended);
   const Checked<void, SdkError> result = stopped.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().kind(), SdkErrorKind::timeout);
@@ -580,7 +623,8 @@
   // notification would raise the count above it.
   const int before = notified->load();
   release->set_value();
-  worker_freed.wait();  // the let-go worker ended and freed its context
+  // The let-go worker ended and freed its context.
+  ASSERT_TRUE(arrives(worker_freed, "the release of the worker's seams"));
   EXPECT_EQ(notified->load(), before);
 }
 
